The NMEA parsers turn fields that a receiver left empty into data. An RMC or GGA with a missing or unreadable latitude or longitude can put the car on the equator or the zero meridian, and one without a valid hemisphere letter moves it to the opposite side. Such a position should not be stored, nor the time of day of such a GGA. A GSV satellite with an empty elevation or azimuth shows another satellite's values; it should show 0, and a satellite without a number should be left out. An empty VDOP should not hide a GSA's system identifier.

The common fault is that an empty field is treated as if it said something. For positions the struct starts both coordinates at 0.0, and `ReadDegrees` returns early on an empty number without touching `usable`. The coordinate therefore stays 0, and `StorePosition` cannot tell it from a real 0.

`StorePosition` has one guard against this, but it is narrow. It refuses 0, 0 only when the status is not 'A', and only when both coordinates are 0. With status 'A' two empty numbers pass, and with any status a single empty number passes as long as the other one is not 0.

Take the position fields `4717.112,N,,E`. The latitude reads as 47 + 17.112 / 60, about 47.2852. The longitude stays 0.0, `usable` stays true and the globe check passes, so the record now holds a point on the zero meridian. Under the new lines the third field has no number, `usable` becomes false, and `StorePosition` returns false before it writes anything. The record keeps the position it had.

The hemisphere has the same weakness. `ApplyHemisphere` negates the value for anything that is not the positive letter, and that includes an empty field, whose first character is NUL. With `4717.112,,00833.914,E` the latitude becomes about -47.2852, which is a valid place in the wrong half of the world. I want S and W to negate, N and E to leave the value alone, and anything else to make the position unusable, because a number without its hemisphere is ambiguous.

I considered extending the 0, 0 check in `StorePosition` to refuse either coordinate being 0, or to refuse 0, 0 under status 'A' too. That would be wrong, because the equator and the zero meridian are real places and a car can cross them with a good fix. Only the reader of the fields knows whether a 0 was sent or assumed, so the decision belongs where the fields are read. The existing `usable` flag already carries such a verdict, so no new state is needed.

An empty field is not the only way to get an invented 0. The field functions follow atof, which gives 0 for text that has no leading number, and `NmeaField_Degrees` probably does the same. I therefore ask first whether the field starts with a number, allowing leading spaces, a sign and a decimal point, so that forms which read as a number today still do. `NmeaField_Degrees` keeps its own say about numbers that are too large.

Latitude and longitude follow the same rule, so one function that reads a number and its hemisphere serves both, and `ReadPosition` becomes two calls. Its return value must keep its meaning: false only when the sentence ends before the four fields. An empty field in the middle is not an early end. If I returned false for it, a caller that stops on false would also skip the later fields of the sentence, and those may be perfectly good. So a missing number only clears `usable`, and reading goes on.

A refused position also has an effect beyond the coordinates. The program documents that a GGA's valid time becomes the record's time of day when its position was stored. A GGA whose position is refused therefore leaves the time alone as well, which I think is right, since position and time belong to one fix. The status is not decided in these helpers, so a sentence that claims a fix still claims it.

The satellites suffer in a different way. The GSV loop reads each group straight into `set.reading[set.entered]` and writes a word only when its field is not empty. That entry is not blank: it may hold a satellite from an earlier set, or the one just read that had no strength and was skipped. The existing comment even says that the next satellite takes its entry, and with it the next one takes whatever words it does not overwrite.

Consider the groups `05,40,083,` and then `12,,,31`. The first has no strength, so it is not entered, but 5, 40 and 83 are already in the entry. The second overwrites the number and the strength only, so satellite 12 ends up at elevation 40 and azimuth 83, which belong to satellite 5. With the new lines each group starts from a blank `SatelliteInfo`, and satellite 12 gets elevation 0, azimuth 0 and strength 31. An empty elevation is ordinary input, because a receiver can track a satellite before it knows where it stands.

0 is not a perfect mark for an unknown direction, since it is also the horizon due north. The record has plain integers there, though, and their layout is shared with other parts of the program, so a special value such as -1 could surprise whoever draws the sky. A missing number is another matter: 0 names no satellite, and today such a group inherits the number left in the entry and may duplicate a satellite. I leave it out, exactly as a satellite without a strength is left out, and it no longer raises the fix confidence either. A number sent as 0 gets the same treatment.

I could clear the entry at the top of the loop and keep the rest. Reading into a local satellite is cleaner, because an entry is then written only when the satellite is really listed, and a group cut off by the end of the sentence leaves nothing behind in the set. The helper has to tell its caller two things: whether the sentence went on, and whether this satellite counts. I return the first and hand the second back through a parameter, so the loop still stops at the sentence's end and at `kNmeaSatellitesMax`.

The GSA parser has one more case. It looks for the system identifier only when `dopRead[2]` is true, that is, when VDOP held a usable value. If a "$GN" GSA names satellites 5 and 7, leaves VDOP empty and ends with identifier 2, the identifier is ignored and the numbers go to `SatelliteNumber` with the combined system, so they stay 5 and 7 and look like GPS satellites. The identifier is fixed by its place in the sentence, so `whole && sentence.Next(&f)` is enough. When the sentence ends before that field, `Next` gives false again and nothing changes. With the identifier read, 5 and 7 become 69 and 71.

Tests should pin each coordinate missing in turn under status 'A', both missing, text without a number, an empty hemisphere, and an unknown letter, each time checking that the earlier position survives. They should also check that an explicit zero longitude with its E is still stored, so the fix does not become a ban on 0. For GSV, the pair of groups above pins the blank elevation and azimuth, and a group without a number must not count. For GSA, an empty VDOP followed by identifier 2 should mark the GLONASS entries of the table and not the GPS ones.

@@ -21,40 +21,54 @@
 // gone quiet (a receiver switched it off): its satellites leave the table.
 constexpr int32_t kSkyStaleSets = 8;
 
-// The position fields of RMC and GGA: latitude, N/S, longitude, E/W. An
-// empty number keeps the variable's value (0 at the start of the sentence);
-// the hemisphere makes it negative unless it is N or E.
+// The position fields of RMC and GGA: latitude, N/S, longitude, E/W. All
+// four must be there: 0 is a place on the equator or the zero meridian, so
+// a missing number is no position rather than 0, and a number without its
+// hemisphere could lie on either side.
 struct Position {
   double lat = 0.0;
   double lon = 0.0;
-  bool usable = true;  // false once a number was too large to be a position
+  bool usable = true;  // false once a field was missing, unreadable or too large
 };
 
-void ReadDegrees(const NmeaField& number, double* value, bool* usable) {
-  if (number.empty()) return;
-  if (!NmeaField_Degrees(number, value)) *usable = false;
-}
-
-void ApplyHemisphere(const NmeaField& hemisphere, char positive, double* value) {
-  if (hemisphere.text[0] != positive) *value = -std::fabs(*value);
+// Whether the field starts with a number as atof takes one; without one it
+// would read as 0.
+bool HasNumber(const NmeaField& field) {
+  const char* c = field.text;
+  while (*c == ' ') ++c;
+  if (*c == '+' || *c == '-') ++c;
+  if (*c == '.') ++c;
+  return *c >= '0' && *c <= '9';
+}
+
+// One coordinate: its number, then its hemisphere, of which `negative`
+// makes the value negative. A missing or broken number and a hemisphere
+// that is neither letter clear `usable`; the reading goes on, for the
+// fields behind the position may be good. False when the sentence ended
+// before the two fields.
+bool ReadCoordinate(NmeaSentence& sentence, char positive, char negative, double* value,
+                    bool* usable) {
+  NmeaField f;
+  if (!sentence.Next(&f)) return false;
+  if (!HasNumber(f) || !NmeaField_Degrees(f, value)) *usable = false;
+  if (!sentence.Next(&f)) return false;
+  if (f.text[0] == negative) {
+    *value = -std::fabs(*value);
+  } else if (f.text[0] != positive) {
+    *usable = false;
+  }
+  return true;
 }
 
 // False when the sentence ended before the four fields.
 bool ReadPosition(NmeaSentence& sentence, Position* p) {
-  NmeaField f;
-  if (!sentence.Next(&f)) return false;
-  ReadDegrees(f, &p->lat, &p->usable);
-  if (!sentence.Next(&f)) return false;
-  ApplyHemisphere(f, 'N', &p->lat);
-  if (!sentence.Next(&f)) return false;
-  ReadDegrees(f, &p->lon, &p->usable);
-  if (!sentence.Next(&f)) return false;
-  ApplyHemisphere(f, 'E', &p->lon);
-  return true;
-}
-
-// The position as received, when it lies on the globe and is not the empty
-// 0, 0 of a receiver without a fix. True when it was stored.
+  return ReadCoordinate(sentence, 'N', 'S', &p->lat, &p->usable) &&
+         ReadCoordinate(sentence, 'E', 'W', &p->lon, &p->usable);
+}
+
+// The position as received, when its four fields were readable, it lies on
+// the globe and it is not the 0, 0 of a receiver without a fix. True when
+// it was stored.
 bool StorePosition(const Position& p, GpsRecord* gps) {
   if (!p.usable || p.lon < -180.0 || p.lon > 180.0 || p.lat < -90.0 || p.lat > 90.0) return false;
   if (gps->status != 'A' && p.lon == 0.0 && p.lat == 0.0) return false;
@@ -138,6 +152,32 @@
   }
 }
 
+// The next satellite of a GSV message: number, elevation, azimuth and signal
+// strength. It starts blank, so an elevation or azimuth the receiver left
+// empty (it tracks the satellite before it knows its place) is 0 and not
+// another satellite's. `listed` is false for a satellite without a number or
+// without a strength: it gets no entry. False when the sentence ended before
+// the four fields.
+bool ReadSatellite(NmeaSentence& sentence, NmeaSystem system, SatelliteInfo* satellite,
+                   bool* listed) {
+  *satellite = SatelliteInfo{};
+  *listed = false;
+  NmeaField f;
+  int32_t* words[] = {&satellite->prn, &satellite->elevation, &satellite->azimuth};
+  for (int32_t* word : words) {
+    if (!sentence.Next(&f)) return false;
+    int32_t v;
+    if (!f.empty() && NmeaField_Int(f, &v)) *word = v;
+  }
+  if (!sentence.Next(&f)) return false;
+  float snr;
+  if (f.empty() || !NmeaField_Float(f, &snr)) return true;
+  satellite->prn = SatelliteNumber(system, satellite->prn);
+  satellite->snr = snr;
+  *listed = satellite->prn > 0;
+  return true;
+}
+
 // The record's table marked with the satellites the GSA sentences in hand
 // name as used. An entry without a number (PRN 0) is empty: the shell's
 // table may have such gaps between its satellites.
@@ -334,7 +374,9 @@
   bool dopRead[3] = {};
   for (int32_t i = 0; whole && i < 3 && sentence.Next(&f); ++i)
     dopRead[i] = !f.empty() && NmeaField_Float(f, &dop[i]) && dop[i] >= 0.0f;
-  const bool hasSystem = whole && dopRead[2] && sentence.Next(&f);
+  // The system identifier is known by its place, the field after VDOP,
+  // whether or not the dilutions before it were sent.
+  const bool hasSystem = whole && sentence.Next(&f);
   const NmeaSystem system = GsaSystem(talker, f, hasSystem);
   for (int32_t i = 0; i < named && parser->gsaUsedCount < kNmeaGsaUsedMax; ++i)
     parser->gsaUsed[parser->gsaUsedCount++] = SatelliteNumber(system, prns[i]);
@@ -374,28 +416,16 @@
   set.messages = messages;
 
   // Satellites in view (not used), then groups of PRN, elevation, azimuth
-  // and signal strength. A satellite without a strength is not entered: the
-  // next one takes its entry.
+  // and signal strength. A satellite without a number or a strength is not
+  // entered, and an entry is written only with a satellite read whole.
   if (set.message >= 0 && sentence.Next(&f)) {
-    while (set.entered < kNmeaSatellitesMax) {
-      SatelliteInfo& entry = set.reading[set.entered];
-      int32_t* words[] = {&entry.prn, &entry.elevation, &entry.azimuth};
-      bool ended = false;
-      for (int32_t* word : words) {
-        if (!sentence.Next(&f)) {
-          ended = true;
-          break;
-        }
-        int32_t v;
-        if (!f.empty() && NmeaField_Int(f, &v)) *word = v;
-      }
-      if (ended || !sentence.Next(&f)) break;
-      float snr;
-      if (f.empty() || !NmeaField_Float(f, &snr)) continue;
-      entry.prn = SatelliteNumber(static_cast<NmeaSystem>(system), entry.prn);
-      entry.snr = snr;
-      if (snr > 0.0f && snr < kSnrConfident) RaiseConfidence(gps);
-      ++set.entered;
+    SatelliteInfo satellite;
+    bool listed;
+    while (set.entered < kNmeaSatellitesMax &&
+           ReadSatellite(sentence, static_cast<NmeaSystem>(system), &satellite, &listed)) {
+      if (!listed) continue;
+      if (satellite.snr > 0.0f && satellite.snr < kSnrConfident) RaiseConfidence(gps);
+      set.reading[set.entered++] = satellite;
     }
   }
   parser->gsvMessages = messages;
